The value read in the configuration fuzz harness only runs with a capacity and a 16-byte buffer, so random replies never reach the forms that fill a buffer of the largest value size. A failed read is not checked at all. Let inputs exercise those forms too, and trap when a failed read reports a length or touches the buffer. Inputs starting with byte 5 should keep making the present call.

The value case answers a 'G' request with the input's remaining bytes and reads them through the overload of getConfigurationParameter that takes a capacity, always with a buffer of 16 bytes. It looks at the outcome only when the result is SENSOR_OK. Two things therefore go untested. Lumo600Base also declares an overload for a buffer of maxParameterValueSize bytes, and one that drops the length as well. Those are the ones where the callee has to know the bound by itself, so they deserve random lengths at least as much. The header also promises that the buffer is left alone unless the result is SENSOR_OK, and that a reply which is not taken gives a length of 0. The present case checks neither promise.

I want the form of the read to come from the input without renumbering the requests. Raising the modulus that picks the request would give many existing first bytes a different request. Byte 0 has room to spare, because only its remainder by 10 picks the request. I take the quotient by 10, modulo 3, as the form. Byte 5 still gives the capacity form with 16 bytes. Byte 15 gives the form for the largest value, and byte 25 gives the one without a length. A first byte of 15 still means a value read, but it now goes through another overload, which is the point.

The buffer becomes a vector of exactly the size that the chosen form may fill, copied from a second vector with a fixed fill byte. Under an address sanitizer a write past the end is then caught at the heap boundary, and after a failure a plain comparison of the two vectors shows whether anything was written. The length starts at 0, so requiring 0 after a failure holds whether a reply was refused or none was accepted.

Take 26 reply bytes that carry a 20-byte value, probably behind six header bytes. With first byte 5, the value exceeds the capacity of 16, so the read fails. Today nothing is checked after that, whereas the new check demands a length of 0 and an untouched buffer. With first byte 15, today's call is the same 16-byte one and fails the same way. The new call has room for 256 bytes, so a well-formed reply should succeed with length 20, and 20 + 6 <= 26 holds.

The form without a length leaves the local length at 0, so on success the shared check only demands that at least six bytes arrived. That is weaker, but still right. I do not compare the copied bytes with the reply, because that would tie the harness to the position of the value in the payload. I also keep the stack argument false, since the other channel is a separate question. The opening comment has to describe the new meaning of byte 0 and the stricter rule for failed value reads.

@@ -2,9 +2,11 @@
 // (part numbers beyond the received-parts set, contradicting counts, foreign groups, value and
 // array-default lengths beyond 256, other commands) and single replies of random lengths to the
 // description, name, value, list and key-puzzle requests. No read may leave a reply's payload
-// or a record's storage, and no result may claim more than arrived.
+// or a record's storage, and no result may claim more than arrived. A single value read that
+// fails may neither report a length nor touch the caller's buffer.
 //
-// Input: byte 0 picks the request (0 to 9). For a group request, chunks follow of one flag byte
+// Input: byte 0 picks the request (its remainder by 10, 0 to 9) and, for a single value, the form
+// of the read (its quotient by 10). For a group request, chunks follow of one flag byte
 // (bit 0: another command), a 16-bit length and that many payload bytes, one part each; the
 // harness closes every reply with a part that ends it. For a single request the rest of the
 // input is the reply's payload.
@@ -131,11 +133,27 @@
     }
     case 5: {
       driver.replies.emplace_back(0x10, 'G', rest);
-      char buffer[16];
+      // Three forms: with a capacity, for a buffer of the largest value, and the latter without
+      // a length. The buffer has just the size that the form may fill.
+      const int form = data[0] / 10 % 3;
+      const uint16_t capacity = form == 0 ? uint16_t{16} : Lumo600Base::maxParameterValueSize;
+      const std::vector<char> untouched(capacity, '\x5A');
+      std::vector<char> buffer(untouched);
+      const uint16_t groupId = read16(rest, 0);
+      const uint16_t parameterId = read16(rest, 2);
       uint16_t length = 0;
-      if (base.getConfigurationParameter(read16(rest, 0), read16(rest, 2), buffer, sizeof buffer, length, false) ==
-          SENSOR_OK) {
-        require(length <= sizeof buffer && length + 6u <= rest.size());
+      SENSOR_RESULT result = SENSOR_ERROR;
+      if (form == 0) {
+        result = base.getConfigurationParameter(groupId, parameterId, buffer.data(), capacity, length, false);
+      } else if (form == 1) {
+        result = base.getConfigurationParameter(groupId, parameterId, buffer.data(), length, false);
+      } else {
+        result = base.getConfigurationParameter(groupId, parameterId, buffer.data(), false);
+      }
+      if (result == SENSOR_OK) {
+        require(length <= capacity && length + 6u <= rest.size());
+      } else {
+        require(length == 0 && buffer == untouched);
       }
       break;
     }
